The onlooker goes on listening to a renderer after it has been taken out of the registry. If the same object is registered again, each of its state reports is counted twice. If another object is registered under that uuid, the old one can still overwrite the name and wipe the duration expected of the new one. The chaos test would then blame the window for the onlooker's own mistake. A renderer should be heard only while it is registered, and once per report. Late reports and name changes of a removed renderer should no longer count.

The problem starts in `listen`. It connects `stateChanged`, `nameChanged`, `mediaChanged` and `metadataChanged` of a renderer to lambdas, and each of these connections has the onlooker itself, `this`, as its context object. Such a connection ends when the renderer is destroyed, when the onlooker is destroyed, or when somebody disconnects it. Removal from the registry is none of these three.

`lose` handles the removal, but it does not touch the connections. It drops the pending questions and then returns early if the uuid is not the chosen one. The object that was removed may well live on for a while, because a back end takes a renderer out of the registry before it deletes it. Until it is deleted, everything it emits still arrives in the four lambdas.

For an object that is simply removed and deleted this is mostly harmless, since the checks against `m_chosen` filter out what no longer matters. It becomes wrong when the uuid comes back. Of the renderer, the lambdas capture only the uuid, so they cannot tell which object is speaking, and a second call of `listen` adds four new connections without knowing about the first four.

Take one renderer object with uuid "a" that is registered, removed and registered again. `listen` has then run twice for it. When it emits `stateChanged` once, `hearState` runs twice, and `++m_reports` raises the counter by 2 for a single report. With the new lines, the first set of connections is gone before the second is made, so the same signal raises `m_reports` by 1.

Now take two objects that follow each other under "a", where the first is removed but not yet deleted, and the second is registered, chosen and has told a duration of 180. If the first object emits `mediaChanged` now, the lambda compares "a" with `m_chosen`, finds them equal and resets `m_duration`. The onlooker believes the duration to be unknown, although the window rightly shows 180 seconds. Under the new lines the first object has no connection left, and `m_duration` stays at 180.

The name has the same flaw: a late `nameChanged` of the first object writes into `m_names["a"]`, which by then belongs to the second. Since the onlooker is the yardstick for what the window must show, a wrong expectation here would probably surface as a fault of the window. Somebody would then look for a bug in the wrong program.

The obvious repair is to call `disconnect` in `lose`, but `lose` has no object to call it on. It receives only a uuid, and when the registry announces a removal, the lookup by uuid no longer finds the renderer. Keeping a table of pointers beside `m_names` would work, but it would need a new member in the class declaration and some care never to use a pointer to a renderer that is already gone.

Two other ways fall short. `Qt::UniqueConnection` does not work with lambdas, so it cannot prevent the double connection. Asking the registry inside each handler whether the uuid is registered would silence a removed renderer, but it would still accept the first object's signals once the second is registered under the same uuid, which is the worse of the two cases.

So I give each renderer its own context object, a small `Ear` that is local to this file. It is a child of the onlooker, carries the uuid as its object name, and serves as the receiver of all four connections. Deleting it cuts them together, and Qt does that without needing the renderer. If the renderer is destroyed first, its connections are gone anyway, and the ear stores no pointer to it that could dangle.

`choose` has to follow, because it cuts the previous renderer's `nameChanged` by naming `this` as the receiver. Once the receiver is the ear, that call would match nothing, and the name would silently keep following. The ear therefore remembers the name connection, and `choose` calls `ignoreName` on it. The other three connections stay, so a renderer that is no longer chosen is still counted in `m_reports`. This also removes the string-based `SIGNAL` from that spot.

One detail needs care in the lookup. `findChild` with a null name matches any child, and `m_chosen` is empty while no renderer is chosen. `Ear::of` therefore answers null for an empty uuid, so that `choose` cannot cut the name of some unrelated renderer. The search is limited to direct children and relies on the onlooker having no other children, which the comment there states.

The order in `lose` matters too. The ear is deleted first, before the early return for renderers that are not chosen, because those can come back just as well. The window may react to the removal before the onlooker does and choose another renderer. `choose` then still finds the old ear and cuts its name connection, which does no harm, as `lose` deletes that ear right afterwards. What I do not cover is a uuid that is registered again from inside the very announcement of its removal; that probably does not happen, but it still has to be checked against the back ends.

A caller can notice that `reports()` grows more slowly when removed renderers keep talking or come back, and that `nameOf()` keeps the last name from before the removal. A test should register a renderer, remove it, register it again, emit one state change and expect the counter to rise by exactly 1. A second test should put another object under the same uuid, choose it, let it tell a duration, and let the first object emit a media change and a new name; duration and name must stay. A third should choose one renderer and then another, rename the first and expect its old name, since that cut now takes a different path.

@@ -5,6 +5,44 @@
 
 #include <QSlider>
 #include <QToolButton>
+
+namespace {
+
+/// Receives for the onlooker what one renderer reports. It lives as long as the renderer is registered, and all
+/// connections end with it. The renderer itself may live longer, and its uuid may come back.
+class Ear : public QObject
+{
+public:
+    /// The onlooker owns it.
+    Ear(const QString &uuid, QObject *onlooker)
+        : QObject(onlooker)
+    {
+        setObjectName(uuid);
+    }
+
+    /// Null for a renderer that is not listened to, also for an empty uuid.
+    static Ear *of(const QObject *onlooker, const QString &uuid)
+    {
+        // Without a name any child would be found.
+        if (uuid.isEmpty())
+            return nullptr;
+        // An onlooker has no other children than these.
+        return static_cast<Ear *>(onlooker->findChild<QObject *>(uuid, Qt::FindDirectChildrenOnly));
+    }
+
+    /// Calls with each new name, until ignoreName().
+    template <typename Call> void followName(const KelvoRenderer *renderer, Call call)
+    {
+        m_nameConnection = connect(renderer, &KelvoRenderer::nameChanged, this, call);
+    }
+    /// Everything else is still heard.
+    void ignoreName() { QObject::disconnect(m_nameConnection); }
+
+private:
+    QMetaObject::Connection m_nameConnection;
+};
+
+} // namespace
 
 Onlooker::Onlooker(const Stage &stage, Questions *questions)
     : m_stage(stage)
@@ -45,10 +83,10 @@
 
 void Onlooker::choose(const QString &uuid)
 {
-    // The previous renderer's nameChanged is cut from this object, so its name in m_names stays as
-    // it was from now on. When the old uuid is no longer registered, there is nothing to cut.
-    if (const KelvoRenderer *before = m_stage.registry()->findRendererByUuid(m_chosen))
-        before->disconnect(SIGNAL(nameChanged(QString)), this);
+    // The previous renderer's nameChanged is cut from its ear, so its name in m_names stays as it
+    // was from now on. When that renderer is no longer listened to, there is nothing to cut.
+    if (Ear *before = Ear::of(this, m_chosen))
+        before->ignoreName();
     // A uuid that the registry does not know leaves no renderer chosen.
     m_chosen = m_stage.registry()->findRendererByUuid(uuid) ? uuid : QString();
     // Choosing a liar makes the label unreadable. Choosing an honest renderer does not make it
@@ -65,22 +103,27 @@
     // The renderer may be gone by the time rendererAdded is handled; then nothing is listened to.
     if (!renderer)
         return;
-    connect(renderer, &KelvoRenderer::stateChanged, this,
+    // The ear receives all that this renderer reports, so that lose() can end it without the renderer.
+    auto *ear = new Ear(uuid, this);
+    connect(renderer, &KelvoRenderer::stateChanged, ear,
         [this, uuid](KelvoRenderer::State state) { hearState(uuid, int(state)); });
     m_names[uuid] = renderer->name();
-    connect(renderer, &KelvoRenderer::nameChanged, this,
-        [this, uuid](const QString &name) { m_names[uuid] = name; });
+    ear->followName(renderer, [this, uuid](const QString &name) { m_names[uuid] = name; });
     // New media makes the duration of the chosen renderer unknown until its next duration fact.
-    connect(renderer, &KelvoRenderer::mediaChanged, this, [this, uuid] {
+    connect(renderer, &KelvoRenderer::mediaChanged, ear, [this, uuid] {
         if (uuid == m_chosen)
             m_duration.reset();
     });
-    connect(renderer, &KelvoRenderer::metadataChanged, this,
+    connect(renderer, &KelvoRenderer::metadataChanged, ear,
         [this, uuid](const QString &key, const QList<QVariant> &values) { hearFact(uuid, key, values); });
 }
 
 void Onlooker::lose(const QString &uuid)
 {
+    // The object may live on and report more, while the same one or another is registered with this
+    // uuid again. What the removed one says must not be taken for the word of its successor, nor be
+    // heard twice. The registry no longer finds the renderer here, but its ear is enough.
+    delete Ear::of(this, uuid);
     // Its pending questions are dropped so that a removed renderer is not blamed for not
     // answering. The positions it told stay known.
     m_questions->forget(uuid);
@@ -94,7 +137,8 @@
 
 void Onlooker::hearState(const QString &uuid, int state)
 {
-    // Reports from every renderer are counted, chosen or not.
+    // Reports from every registered renderer are counted, chosen or not. Those of a removed one do
+    // not get here.
     ++m_reports;
     if (uuid != m_chosen)
         return;
